Reading a server's settings from ip.dat is more roundabout than it should be. Each key lookup takes a section name and searches the file again from its first line, so picking a server looks for that server's section once for its ratio, again for its address and again for its name. The two-digit section name is also built in two places.

Find a server's section one time per read and take its ratio, address and name from there. The server chosen, the values and the fallbacks must stay as they are for any given ip.dat.

IpDat does two jobs at the moment. It holds the parsed lines of the file, and it answers questions about single keys. Text and Number both take a section name and a key, and both hand the pair to Value, which walks lines_ from the start, flips inside to true at the matching header, and returns the first matching entry. Nothing remembers where a section was, so any two questions about the same section repeat the same search.

ChooseServer shows the cost best. For each number it formats "%02d", asks for RATIO and adds the result to sum. When sum reaches r, it calls the free function Section, which formats the same number again and asks for IP and then SRVNAME. The chosen section is therefore searched for three times within one call, although the loop was already reading from it. The file is small, with at most 99 numbered sections, so I see this mainly as a structural problem: the code has no object that stands for a section, although a section is exactly what a server is in this file.

The lack of that object also hides a rule. The first section of a name wins, and it ends at the next header. Today this follows from the line in Value that returns std::nullopt when a header turns up while inside is true. That is correct, but a reader has to work out that a second section with the same name is never consulted. I want the rule to be visible in the code that finds a section, separate from the rule that the first key of a name wins.

So I split the class in two. IpSection is a small value type over a std::span of IniLine, and it carries Text, Number and the key search. IpDat keeps the bytes and the parsed lines, and gains a Section function that finds the first header matching the name and returns the lines from just after it up to the next header of any name. A Server function on top of it formats the two-digit name, so "%02d" stands in one place.

I considered building a map from section name to entries in the constructor. It would need a key that ignores ASCII case but leaves the bytes of double-byte characters alone, which is what EqualsNoCase already does, and it would have to ignore later duplicates explicitly. That is more machinery than a file of this size deserves. Two calls to std::find_if over the existing vector express the same rule directly. Finding a section still scans from the top, but it happens once per section instead of once per key.

I also considered leaving the lookups alone and only passing the formatted name from the loop into the helper. That would remove the second Format call but keep all three searches, and section names would still travel with each key. It treats the smaller half of the problem.

A missing section needs care, because it must behave like a section without keys. Today Value falls off the end and returns std::nullopt, so Text gives the default without trailing blanks and Number gives def. In the new shape Section returns an IpSection over an empty span, the key search finds nothing, and the same two fallbacks apply. No caller has to test whether the section exists. Entries that stand before the first header are ignored today because inside is still false, and they stay unreachable because each span begins after a header.

Take a file where COUNT is 2, section 01 has RATIO=30 and section 02 has RATIO=70, and let random_ return 50. Under the present lines sum becomes 30, which is below 50, then 100, so index_ becomes 2. That takes five searches from the top: COUNT, two ratios, then IP and SRVNAME of 02. With the new lines sum takes the same values and index_ is again 2, but there are three section searches, for TOTAL, 01 and 02, and the last two keys are read from the span already held in section.

For the duplicate rule, take a file with a section 01 that holds only SRVNAME=A, followed by a second section 01 that holds an IP. Today the search for IP enters the first 01, meets the second header and returns std::nullopt, so the result carries current.ip and the name A. With the new lines the span ends at that second header, so IP is missing there too and the result is the same.

Lifetime is the one new thing to watch. An IpSection points into the lines of its IpDat, so it must not outlive it, and I say so in its comment. ChooseServer and MockServer keep a named ip_dat for the whole function. NextServer uses a temporary IpDat, which lives until the end of the return expression, and by then the helper has already built a ServerEntry from the std::string values that Text returns. IpDat stays non-copyable, so the views in lines_ cannot end up pointing at another object's bytes.

The helper that builds a ServerEntry now takes a section and the entry to fall back on. That lets MockServer use it as well, with an empty address and default_name as the fallback, so the IP and SRVNAME keys and the 256-byte size for the name are written once. The IP value keeps the default size of 4096. The section name for the mock server still goes through winport::cp949 and is compared by EqualsNoCase, as before. std::find_if and std::span need the headers algorithm and span; the u8string_view overload in the text helpers already implies C++20, so std::span is available.

Tests should pin down the results that must not move. I would cover a choice that lands on the second server, a section that is absent, a numbered section that appears twice, a key that appears twice within a section, and section and key names in different case. NextServer should wrap from the last number to 1 and fall back to the current entry for missing keys. MockServer should return an empty address and default_name, without trailing blanks, when its section is missing. All of these should give the same answers before and after the change, which is the point of the rewrite.

@@ -1,8 +1,10 @@
 #include "bootline/server_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,20 +20,17 @@
 constexpr int kMaxCount = 99;  // sections are numbered with two digits
 constexpr int kDefaultRatio = 100;
 
-// ip.dat as read once, looked up as the profile functions look up: names
-// without case, the first section and the first key of a name, values trimmed
-// and unquoted.  A missing file reads as an empty one.
-class IpDat {
+// One section of ip.dat, looked up as the profile functions look up: names
+// without case, the first key of a name, values trimmed and unquoted.  It
+// views the lines of the IpDat it came from, which must outlive it.
+class IpSection {
  public:
-  explicit IpDat(const std::string& file) : bytes_(ReadAll(file)), lines_(winport::ParseIni(bytes_)) {}
-  IpDat(const IpDat&) = delete;
-  IpDat& operator=(const IpDat&) = delete;
+  explicit IpSection(std::span<const winport::IniLine> lines) : lines_(lines) {}
 
   // The value cut to `size` - 1 bytes; `def` without trailing blanks when
   // the key is missing.
-  std::string Text(std::string_view section, std::string_view key, std::string_view def,
-                   std::size_t size = 4096) const {
-    const std::optional<std::string_view> value = Value(section, key);
+  std::string Text(std::string_view key, std::string_view def, std::size_t size = 4096) const {
+    const std::optional<std::string_view> value = Value(key);
     std::string text = value ? std::string(*value) : winport::TrimRight(def);
     if (text.size() >= size) text.resize(size - 1);
     return text;
@@ -39,12 +38,44 @@
 
   // The value's leading number; `def` when the key is missing or the number
   // lies outside [low, high].
-  int Number(std::string_view section, std::string_view key, int def, int low, int high) const {
-    const std::optional<std::string_view> value = Value(section, key);
+  int Number(std::string_view key, int def, int low, int high) const {
+    const std::optional<std::string_view> value = Value(key);
     if (!value) return def;
     const int number = winport::ToInt(*value);
     return number >= low && number <= high ? number : def;
   }
+
+ private:
+  std::optional<std::string_view> Value(std::string_view key) const {
+    for (const winport::IniLine& line : lines_) {
+      if (line.kind == winport::IniLine::Kind::kEntry && winport::EqualsNoCase(line.name, key)) return line.value;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const winport::IniLine> lines_;
+};
+
+// ip.dat as read once.  A missing file reads as an empty one.
+class IpDat {
+ public:
+  explicit IpDat(const std::string& file) : bytes_(ReadAll(file)), lines_(winport::ParseIni(bytes_)) {}
+  IpDat(const IpDat&) = delete;
+  IpDat& operator=(const IpDat&) = delete;
+
+  // The first section of that name, up to the next header; an empty one when
+  // the file has none.
+  IpSection Section(std::string_view name) const {
+    using winport::IniLine;
+    const auto is_header = [](const IniLine& line) { return line.kind == IniLine::Kind::kSection; };
+    const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const IniLine& line) {
+      return is_header(line) && winport::EqualsNoCase(line.name, name);
+    });
+    if (header == lines_.end()) return IpSection({});
+    return IpSection({header + 1, std::find_if(header + 1, lines_.end(), is_header)});
+  }
+
+  IpSection Server(int number) const { return Section(winport::Format("%02d", number)); }
 
  private:
   static std::string ReadAll(const std::string& file) {
@@ -52,27 +83,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
-    using Kind = winport::IniLine::Kind;
-    bool inside = false;
-    for (const winport::IniLine& line : lines_) {
-      if (line.kind == Kind::kSection) {
-        if (inside) return std::nullopt;
-        inside = winport::EqualsNoCase(line.name, section);
-      } else if (inside && line.kind == Kind::kEntry && winport::EqualsNoCase(line.name, key)) {
-        return line.value;
-      }
-    }
-    return std::nullopt;
-  }
-
   const std::string bytes_;
   const std::vector<winport::IniLine> lines_;  // views into bytes_
 };
 
-ServerEntry Section(const IpDat& ip_dat, int number, const ServerEntry& current) {
-  const std::string section = winport::Format("%02d", number);
-  return ServerEntry{ip_dat.Text(section, "IP", current.ip), ip_dat.Text(section, "SRVNAME", current.name, 256)};
+ServerEntry ReadEntry(const IpSection& section, const ServerEntry& def) {
+  return ServerEntry{section.Text("IP", def.ip), section.Text("SRVNAME", def.name, 256)};
 }
 
 }  // namespace
@@ -87,15 +103,16 @@
 
 std::optional<ServerEntry> ServerList::ChooseServer(const ServerEntry& current) {
   const IpDat ip_dat(ip_dat_);
-  count_ = ip_dat.Number("TOTAL", "COUNT", 0, 0, kMaxCount);
+  count_ = ip_dat.Section("TOTAL").Number("COUNT", 0, 0, kMaxCount);
   if (count_ == 0) return std::nullopt;
   const int r = random_();
   int sum = 0;
   for (int number = 1; number <= count_; ++number) {
-    sum += ip_dat.Number(winport::Format("%02d", number), "RATIO", kDefaultRatio, 0, 100);
+    const IpSection section = ip_dat.Server(number);
+    sum += section.Number("RATIO", kDefaultRatio, 0, 100);
     if (sum >= r) {
       index_ = number;
-      return Section(ip_dat, number, current);
+      return ReadEntry(section, current);
     }
   }
   index_ = 1;
@@ -104,13 +121,12 @@
 
 ServerEntry ServerList::NextServer(const ServerEntry& current) {
   index_ = index_ >= count_ ? 1 : index_ + 1;
-  return Section(IpDat(ip_dat_), index_, current);
+  return ReadEntry(IpDat(ip_dat_).Server(index_), current);
 }
 
 ServerEntry ServerList::MockServer(const std::string& default_name) const {
   const IpDat ip_dat(ip_dat_);
-  const std::string section = winport::cp949(u8"모의투자");
-  return ServerEntry{ip_dat.Text(section, "IP", ""), ip_dat.Text(section, "SRVNAME", default_name, 256)};
+  return ReadEntry(ip_dat.Section(winport::cp949(u8"모의투자")), ServerEntry{"", default_name});
 }
 
 }  // namespace bootline
